A file is sometimes not found although it is there. When several folders differ only in case, the lookup settles on one name per component and gives up if that choice leads nowhere. With an empty /DATA beside /Data/RUN.TXT, "/data/run.txt" is reported missing. A plain file can block a folder of the same name in the same way.

An existing path should be found whichever of those names leads to it, and paths that resolve today should keep their result. A path ending in '/' should resolve only to a folder. Choosing where a new file goes, and refusing a rename, should still follow the folder as typed when it exists.

The fault is in resolve_existing_path. It builds the result one component at a time and never reconsiders a choice. If the exact name exists it takes that one, otherwise it takes whatever find_ignoring_case returns, which is the smallest matching name in byte order. If a later component then has no match, the function returns the whole input, even though another spelling of an earlier component would have led to the file.

Take "/data/run.txt" on a disk with an empty folder /DATA and a file /Data/RUN.TXT. The input does not exist as typed, so the loop starts from "/". There is no "data", and of the candidates "DATA" and "Data" the minimum is "DATA". Nothing in /DATA matches "run.txt", so the caller gets "/data/run.txt" back, which names nothing.

There are two variants of the same problem. An exact name also locks the choice: if /data exists but lacks the file, /Data is never looked at. In addition, find_ignoring_case does not care what kind of entry it returns, so a plain file DATA can be chosen where the path needs a folder, and the next component then fails because a file cannot be listed.

The fix is a depth-first search. At each component I try the exact name first, then the other names in byte order, and go back when a choice fails. This order matters for compatibility. Whenever the present greedy walk reaches an existing entry, that entry is also the first one the search reaches, so such paths keep their result. Only lookups that fail today can turn into a find.

I considered a smaller fix that only makes find_ignoring_case prefer folders for the inner components. That would handle the plain file DATA, but not the empty folder DATA, because both candidates are folders there and only the next component tells them apart. So the helper has to return all matching names, sorted, and the caller has to be able to try them in turn.

Going back raises a cost question. With folders A and a side by side, a path such as "a/../a/../a/../x" returns to the same folder after every "..", and a naive search would double its work each time. I therefore remember each folder, by device and inode, together with the position in the path at which it failed. The rest of the path gives the same answer from the same folder however that folder was spelled, so the search can skip it. The list is consulted only once something has failed, so a lookup that succeeds at the first attempt does no extra work for it.

A path that is missing altogether does become somewhat dearer. Today the walk reads one folder, the one where the match fails. The search then also reads the folders above it, to see whether their names have other spellings. That is one directory read per level in the ordinary case, which I accept as the price of a correct "not found".

Under the new lines the first example goes as follows. The search enters "/DATA/", finds no "run.txt" in any case, records that folder and returns to "/". It then enters "/Data/", finds "RUN.TXT" as the last component and returns "/Data/RUN.TXT". If no spelling leads anywhere, the input still comes back untouched, so a new file keeps the name as typed.

The wider search must not leak into questions about new files. rename_without_replacing checks its target with resolve_existing_path, but then renames to the path as typed. If data exists without a report.txt while Data/REPORT.TXT exists, a rename to "data/report.txt" succeeds today. With the new search alone it would be refused because of a file in a different folder.

file_place has the same concern. It says which entry of which folder a path leads to, even before the file exists, and the listing code uses it to find out where a name leads. A path into the existing folder data must not be reported as a place in Data. Both functions therefore go through resolve_in_typed_folder, which matches only the last name without regard to case when the typed folder exists, and falls back to the full search when it does not. For a rename into a missing folder the fallback changes nothing, since the rename itself would fail anyway.

A trailing slash gets a stricter meaning. Today "data/" beside a plain file DATA becomes "DATA/", a path that names nothing. In the search, a component followed by '/' has to be a folder, so a folder Data is found instead, and without one the input comes back as "data/". matching_files and list_directory need a folder by definition, so they now pass their folder with a trailing slash. join_path adds that slash only where it is missing, and it leaves an empty name empty, so an empty directory passed to list_directory behaves as before. A last component without a slash still resolves to the first match of either kind, because the path does not say which kind is wanted.

A few details of the old loop need keeping. "." and ".." are taken without asking whether they exist, though they must be folders when more follows. Repeated slashes still collapse in a corrected path. The exact name also stays among the names returned by the directory read, because a folder that can be read but not searched lists its entries while lstat on them fails, and today's code corrects the path in that case too.

The memory of failed folders needs a FileIdentity for a folder, and the two casts that build one already stand in regular_file_identity, regular_file_version and file_place. I put them in one helper, identity_of, rather than write them a fourth time. The values are the same. What remains to be checked is whether other code calls resolve_existing_path directly for a file it is about to create. Such a caller would now be led to an existing file in a sibling folder where it used to get its own path back, and it probably wants to overwrite an existing file under the looser spelling anyway.

Tests should pin down the empty DATA beside Data/RUN.TXT, the plain file DATA beside the folder Data, and the exact folder data that lacks the file. They should also confirm that two files differing only in case still resolve to the smaller name, and that an exact path wins outright. For the callers, I want a rename to data/report.txt that succeeds beside Data/REPORT.TXT and is refused beside data/REPORT.TXT, and a file_place for a new name in data that reports the identity of data. A long path of repeated "a/.." parts with both A and a present should come back unchanged without a noticeable delay.

@@ -1,7 +1,9 @@
 /*
  * Finds files by the names users type and inspects, reads, lists, renames and deletes them.
  * Functions that look for an existing file first pass its path through resolve_existing_path,
- * which tries each exact name before one differing in case; others, such as remove_file_quietly
+ * which tries each exact name before those differing in case and goes back when a choice leads
+ * nowhere. file_place and rename_without_replacing, which ask about a file that may not be there
+ * yet, keep to the folder as typed when it exists; others, such as remove_file_quietly
  * and descriptor_reached, take the path exactly as given. Failures come back as values (false, -1,
  * an empty result or an error number), so callers must check them. The session's scratch folder is
  * made once and shared, and it is recorded with the temporaries that delete_matching_files must
@@ -53,22 +55,34 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// The entry of `dir` whose name equals `name` ignoring case; the smallest
-// such name so that the choice does not depend on directory order.
-std::string find_ignoring_case(const std::string& dir, std::string_view name) {
-    // A folder that can't be read gives the same empty answer as one without a match. Among
-    // several matches byte order decides, and capitals sort first: Data.txt wins over data.txt.
+FileIdentity identity_of(const struct stat& status) {
+    return {static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino)};
+}
+
+// The identity of a folder, links followed; nothing when no folder stands there. An empty name is
+// the working directory, as in names_ignoring_case.
+std::optional<FileIdentity> folder_identity(const std::string& folder) {
+    struct stat status {};
+    if (::stat(folder.empty() ? "." : folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    return identity_of(status);
+}
+
+// The entries of `dir` whose names equal `name` ignoring case, in byte order so that the order of
+// trying them does not depend on the directory's.
+std::vector<std::string> names_ignoring_case(const std::string& dir, std::string_view name) {
+    // A folder that can't be read gives the same empty answer as one without a match. Capitals
+    // sort first: Data.txt comes before data.txt.
+    std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
-    if (ec) return {};
-    std::vector<std::string> candidates;
+    if (ec) return names;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         std::string entry = it->path().filename().string();
-        if (equal_ignoring_case(entry, name)) candidates.push_back(std::move(entry));
-    }
-    if (candidates.empty()) return {};
-    return *std::min_element(candidates.begin(), candidates.end());
+        if (equal_ignoring_case(entry, name)) names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void remove_session_directory(const std::string& dir, pid_t owner) {
@@ -132,6 +146,83 @@
     const std::string real = fs::canonical(folder, ec).string();
     const std::string own = "/proc/" + std::to_string(getpid()) + "/";
     return !ec && real.starts_with(own) && real.ends_with("/fd");
+}
+
+// Looks for a path on disk whose names may differ from the given ones in case. Each component is
+// tried under its exact name first and then under the others in byte order; a choice from which the
+// rest of the path can't be reached is given up for the next one.
+class ExistingPathSearch {
+public:
+    explicit ExistingPathSearch(std::string_view path) : path_(path) {}
+
+    // The path as it stands on disk; empty when no choice of names leads to an entry.
+    std::string run() { return walk(is_absolute_path(path_) ? "/" : "", 0); }
+
+private:
+    // A folder from which the rest of the path, beginning at `pos`, can't be reached.
+    struct DeadEnd {
+        FileIdentity folder;
+        std::size_t pos = 0;
+        bool operator==(const DeadEnd&) const = default;
+    };
+
+    // Finds the components from `pos` on in `folder`, which is empty or ends with '/'.
+    std::string walk(const std::string& folder, std::size_t pos) {
+        // Repeated, leading and ending slashes name nothing of their own.
+        pos = std::min(path_.find_first_not_of('/', pos), path_.size());
+        if (pos == path_.size()) return folder;
+        if (is_dead_end(folder, pos)) return {};
+
+        const std::size_t slash = path_.find('/', pos);
+        const std::string part(path_.substr(pos, slash == std::string_view::npos ? slash : slash - pos));
+        const bool exact = part == "." || part == ".." || path_exists(folder + part);
+        if (exact) {
+            std::string found = enter(folder + part, slash);
+            if (!found.empty()) return found;
+        }
+        for (const std::string& name : names_ignoring_case(folder, part)) {
+            if (exact && name == part) continue;  // tried above
+            std::string found = enter(folder + name, slash);
+            if (!found.empty()) return found;
+        }
+        if (const std::optional<FileIdentity> identity = folder_identity(folder))
+            dead_ends_.push_back({*identity, pos});
+        return {};
+    }
+
+    // Takes `entry` for the component that ends at `slash`. The last one may be anything; one with
+    // a '/' behind it must be a folder, so a plain file DATA can't stand in for the folder Data.
+    std::string enter(const std::string& entry, std::size_t slash) {
+        if (slash == std::string_view::npos) return entry;
+        if (!folder_identity(entry)) return {};
+        return walk(entry + '/', slash + 1);
+    }
+
+    // Without this memory "a/../a/../x" would double the work at every "a" when both A and a are
+    // there. The identity is compared, since the same folder comes back under another spelling.
+    bool is_dead_end(const std::string& folder, std::size_t pos) const {
+        if (dead_ends_.empty()) return false;
+        const std::optional<FileIdentity> identity = folder_identity(folder);
+        return identity &&
+               std::find(dead_ends_.begin(), dead_ends_.end(), DeadEnd{*identity, pos}) != dead_ends_.end();
+    }
+
+    std::string_view path_;
+    std::vector<DeadEnd> dead_ends_;
+};
+
+// For a file that may still have to be made: when the folder is there as typed, only the last name
+// is matched without regard to case. A file of that name in a folder spelled otherwise is another
+// file, and must not take the new one's place.
+std::string resolve_in_typed_folder(std::string_view path) {
+    const std::string input(path);
+    if (path_exists(input)) return input;
+    const std::string folder = folder_of(path);
+    if (!folder_identity(folder)) return resolve_existing_path(path);
+    const std::string_view name = last_name_of(path);
+    const std::vector<std::string> names = names_ignoring_case(folder, name);
+    if (names.empty()) return input;
+    return input.substr(0, input.size() - name.size()) + names.front();
 }
 
 }  // namespace
@@ -192,38 +283,16 @@
     return result;
 }
 
-// Builds the path up one component at a time, each looked for in the folder already found. With
-// /data/RUN.TXT on disk, "/Data/run.txt" grows from "/" to "/data", "/data/" and then
-// "/data/RUN.TXT". An exact path returns at once, so a case variant can't take its place.
+// With an empty folder /DATA and the file /Data/RUN.TXT on disk, "/data/run.txt" is looked for in
+// /DATA first, then in /Data, and gives "/Data/RUN.TXT". An exact path returns at once, so a case
+// variant can't take its place. A path ending in '/' finds only a folder and keeps one such slash.
 std::string resolve_existing_path(std::string_view path) {
     std::string input(path);
     if (input.empty() || path_exists(input)) return input;
-
-    std::string result = is_absolute_path(path) ? "/" : "";
-    std::size_t pos = 0;
-    while (pos < path.size()) {
-        std::size_t slash = path.find('/', pos);
-        if (slash == std::string_view::npos) slash = path.size();
-        std::string_view part = path.substr(pos, slash - pos);
-        pos = slash + 1;
-        if (part.empty()) continue;  // repeated or leading '/'
-
-        std::string exact = result + std::string(part);
-        if (part == "." || part == ".." || path_exists(exact)) {
-            result = std::move(exact);
-        } else {
-            std::string found = find_ignoring_case(result, part);
-            // One component without a match gives back the whole input, not a half-corrected path,
-            // so a new file gets the name as typed.
-            if (found.empty()) return input;
-            result += found;
-        }
-        if (pos < path.size()) result += '/';
-    }
-    // The loop adds a slash only when more text follows, so the one ending "data/" is put back
-    // here. After "data//" the result already ends with one and gets no second.
-    if (path.back() == '/' && (result.empty() || result.back() != '/')) result += '/';
-    return result;
+    std::string found = ExistingPathSearch(path).run();
+    // A path without a match comes back whole, not half corrected, so a new file gets the name as
+    // typed.
+    return found.empty() ? input : found;
 }
 
 // Links are followed, so a dangling one counts as missing. Pipes and devices count as files here;
@@ -312,14 +381,14 @@
 std::optional<FileIdentity> regular_file_identity(std::string_view path) {
     struct stat status {};
     if (::stat(resolve_existing_path(path).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    return FileIdentity{static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino)};
+    return identity_of(status);
 }
 
 std::optional<FileVersion> regular_file_version(std::string_view path) {
     struct stat status {};
     if (::stat(resolve_existing_path(path).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     FileVersion version;
-    version.identity = {static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino)};
+    version.identity = identity_of(status);
     version.size = static_cast<long long>(status.st_size);
     version.modified_seconds = static_cast<long long>(status.st_mtim.tv_sec);
     version.modified_nanoseconds = static_cast<long long>(status.st_mtim.tv_nsec);
@@ -328,13 +397,12 @@
 
 // Names a place that may still be empty: the folder's identity and the last name in it. Different
 // spellings of the folder, or a link to the file, give the same place, which comparing path texts
-// would miss.
+// would miss. A new file in data has its place there, even when Data holds a file of that name.
 std::optional<FilePlace> file_place(std::string_view path) {
-    const std::string behind = file_behind_links(resolve_existing_path(path));
-    struct stat folder {};
-    if (::stat(folder_of(behind).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return std::nullopt;
-    return FilePlace{{static_cast<unsigned long long>(folder.st_dev), static_cast<unsigned long long>(folder.st_ino)},
-                     std::string(last_name_of(behind))};
+    const std::string behind = file_behind_links(resolve_in_typed_folder(path));
+    const std::optional<FileIdentity> folder = folder_identity(folder_of(behind));
+    if (!folder) return std::nullopt;
+    return FilePlace{*folder, std::string(last_name_of(behind))};
 }
 
 DescriptorReach descriptor_reached(std::string_view path) {
@@ -470,11 +538,12 @@
 }
 
 // Moves only a regular file, not a link to one. The target is looked up without regard to case, so
-// an existing REPORT.TXT also refuses a rename to report.txt.
+// an existing REPORT.TXT also refuses a rename to report.txt. Only the folder the file would go to
+// counts: Data/REPORT.TXT does not stand in the way of data/report.txt when data exists.
 bool rename_without_replacing(std::string_view from, std::string_view to) {
     const std::string source = resolve_existing_path(from);
     std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(source, ec)) || path_exists(resolve_existing_path(to)))
+    if (!fs::is_regular_file(fs::symlink_status(source, ec)) || path_exists(resolve_in_typed_folder(to)))
         return false;
     fs::rename(source, std::string(to), ec);
     return !ec;
@@ -503,7 +572,8 @@
     std::string dir;
     std::string_view name = pattern;
     if (slash != std::string_view::npos) {
-        dir = slash == 0 ? "/" : resolve_existing_path(pattern.substr(0, slash));
+        // The ending slash asks for a folder, so a plain file of the same name is passed over.
+        dir = slash == 0 ? "/" : resolve_existing_path(join_path(pattern.substr(0, slash), ""));
         name = pattern.substr(slash + 1);
     }
     if (name.empty()) return {};
@@ -558,7 +628,8 @@
     std::vector<DirectoryEntry> folders;
     std::vector<DirectoryEntry> files;
     std::error_code ec;
-    fs::directory_iterator it(resolve_existing_path(directory), ec);
+    // As in matching_files, the ending slash keeps a plain file from being taken for the folder.
+    fs::directory_iterator it(resolve_existing_path(join_path(directory, "")), ec);
     if (ec) return {};
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
